While a test is exported to Word, the note over the test window reads "Выгрузка теста в Word..." from start to finish. With a long test the user cannot tell whether the export is moving, how far it has got, or which step it stopped at when an error appears. The note should name the step in progress and, for the questions, say which one of how many is being exported. It should also say when Word is being closed after a failure. The document, its name, the error messages and an export from a window on no screen stay as they are.

ExportToWordClick does all its work in one call: it creates the WordApplication, adds a document, pastes the title image, pastes one image per question, names the document and makes Word visible. The only sign of this on the screen is the TRgnInfoWnd note. Its text is set once, before Word is started, and nothing touches it again until closeInfo closes it. The note therefore says that an export is running, but nothing about how far it has got.

That matters most in the question loop. Each pass takes an image from a question, adds a paragraph, looks up the last paragraph and pastes the picture there, and most of those steps are calls into the office. The duration grows with the number of questions, while the text on the screen stays the same. A slow export and a stuck one look alike to the user.

Failures have the same gap. The catch blocks call ShowErrorMessage before closeInfo, so the note is still on the screen while the user reads the message. The message for the last block speaks of exporting the questions, and that same block also covers the title, the naming of the document and SetVisible. If the note names the current step at that moment, the user learns where the export stopped, and the wording of the message does not have to change.

I want the steps to be an explicit, small set, so I add an ExportStage enumeration and a StageText function next to kWhere. The alternative is to write a literal at each place that announces a step. That is shorter, but it scatters the user's sentences over the whole function and makes it hard to see that they fit together. With one switch, all the sentences can be read in one place, and the export code only says which stage it is entering.

The sentence for StartWord remains "Выгрузка теста в Word...". It tells the user what the note is about, and it keeps the first thing shown exactly as it is today. The following sentences can then be short, because the purpose has already been announced. AddDocument, PasteTitle and ShowDocument have fixed sentences, and PasteQuestion gives the question's number and the total.

The note is created with the fixed size 240 by 80, so length is a real constraint. The present sentence has 24 characters. The new fixed ones are shorter, and a question such as number 100 of 120 gives "Вопрос 100 из 120...", which is 20 characters. I do not add a second line or a progress bar. Either would need a look at how TRgnInfoWnd lays out its text, and a counter already answers the user's question.

Showing a stage is the job of a showStage lambda beside closeInfo. It makes the same three calls that the present code makes when it creates the note: SetText, CenterOnScreen and the screen's UpdateObject. The creation block then only adds the window and stores the weak reference, and the first text goes through the same path as the later ones. Centring again should be harmless when the size has not changed, and it keeps the note in the middle if a text ever does alter it.

The function does not return to the event loop between questions, so a text that is merely set could stay invisible until the end. UpdateObject is the right call here, because it paints the widget, composes the screen and presents it at once. Relying on the screen's pending changes would not do, since with a host those are shown only at the next turn of the event loop.

A window on no screen has to keep working. In that case info stays empty, and showStage returns at its first test, just as closeInfo does nothing. That test also protects the use of screen inside the lambda: info can only be set when screen was not null, and the weak reference clears itself if the note is freed. The lambda tests the reference each time it runs, so the existing comment about that now has to cover both lambdas.

For a test with three questions, the present code shows "Выгрузка теста в Word..." during the whole export. With the new code the note shows that sentence while Word starts, then "Создание документа...", "Название теста...", "Вопрос 1 из 3...", "Вопрос 2 из 3...", "Вопрос 3 из 3..." and finally "Открытие документа...". The loop index starts at 0, so the number passed on is i + 1. A test without questions goes straight from the title to opening the document, and no "0 из 0" ever appears, because the question stage is announced only inside the loop.

Now suppose that the paste of question 2 of 3 throws. Today the message appears over a note that still has the opening sentence. With the new code the note behind the message reads "Вопрос 2 из 3...". When ShowErrorMessage returns, quitWord runs, and closing an office may take a moment too. A note that still claimed to be on question 2 would then be wrong, so quitWord announces its own stage, "Закрытие Word...", before it calls Quit. I place that inside the existing try, so that an exception from drawing the note is logged like a failing Quit and WordApp is still reset.

The order of the work does not change. Each stage is announced immediately before its step, and the paragraphs, the pictures and the call to SetUserFileName stay as they are. I leave the loop condition alone as well and ask QuestionCount again for the total, so the bound of the loop is still evaluated on every pass. The error texts also remain, because other code or tests may compare them, and the note now supplies the missing detail.

The cost is one more composition of the screen per question. Taking a question's image may also paint a question whose painting was put off, in which case the next composition probably has to blend the test window again. I expect this to be small beside the office calls of the same pass, but it is worth checking on a long test. I decide against updating only every few questions, because the counter would then skip numbers, and the question named during a failure could be the wrong one.

A test should run the export on a headless screen with an office backend that reads the note's text at each call, and pin down the sequence for a test with a few questions. It should also cover a test without questions and a paste that fails at a known question, with the note naming that question when the message appears. An export from a window on no screen should still produce the same document. Finally, the comment at the top of the file describes the note as something shown once at the start, so it has to say that the note follows the stages.

@@ -1,10 +1,11 @@
 /*
  * Sets up the test-view window and exports its test to Word. Init adds the export button, hidden
  * and modelled on the OK button, and puts a test widget into the content area. ExportToWordClick
- * then works in stages: it shows a note when the window is on a screen, starts Word, adds a
- * document and pastes the title image and one image per question. Then it names the document and
- * shows Word. If a stage fails, the user sees a message, the Word it started is quit once it
- * exists, and the note is closed. After a success, Word stays in WordApp.
+ * then works in stages: it starts Word, adds a document and pastes the title image and one image
+ * per question. Then it names the document and shows Word. When the window is on a screen, a note
+ * over it names the running stage and, for the questions, which of how many is being pasted. If a
+ * stage fails, the user sees a message while the note still names that stage, the Word it started
+ * is quit once it exists, and the note is closed. After a success, Word stays in WordApp.
  */
 #include "engine/TestViewWnd.h"
 
@@ -23,6 +24,37 @@
 // Where the failures of the export are logged; the office's and the driver's own words go to the
 // error log, the user gets UserErrorText's sentence.
 const QString kWhere = QStringLiteral("TKVRTestViewWnd");
+
+// The stages of the export that the note names, in their order; QuitWord comes only after a failure.
+enum class ExportStage {
+    StartWord,
+    AddDocument,
+    PasteTitle,
+    PasteQuestion,
+    ShowDocument,
+    QuitWord,
+};
+
+// The note's sentence for a stage. question counts from 1; it and count are read for PasteQuestion
+// alone. The note has a fixed size, so the sentences are kept no longer than the first one.
+QString StageText(ExportStage stage, int question, int count)
+{
+    switch (stage) {
+    case ExportStage::StartWord:
+        return QStringLiteral("Выгрузка теста в Word...");
+    case ExportStage::AddDocument:
+        return QStringLiteral("Создание документа...");
+    case ExportStage::PasteTitle:
+        return QStringLiteral("Название теста...");
+    case ExportStage::PasteQuestion:
+        return QStringLiteral("Вопрос %1 из %2...").arg(question).arg(count);
+    case ExportStage::ShowDocument:
+        return QStringLiteral("Открытие документа...");
+    case ExportStage::QuitWord:
+        return QStringLiteral("Закрытие Word...");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,31 +100,38 @@
 void TKVRTestViewWnd::ExportToWordClick(TRgnObject*)
 {
     TRgnScreen* screen = ParentScreen();
-    // info stays empty when the window is on no screen, and closeInfo then does nothing.
+    // info stays empty when the window is on no screen; showStage and closeInfo then do nothing.
     WeakRef<TRgnInfoWnd> info;
-    if (screen) {
-        TRgnInfoWnd& wnd = screen->Add<TRgnInfoWnd>(240, 80, 8, 8, wkFixed);
-        wnd.SetText(QStringLiteral("Выгрузка теста в Word..."));
-        wnd.CenterOnScreen();
-        screen->UpdateObject(&wnd);
-        info = &wnd;
-    }
-    // The weak reference is tested when the lambda runs, not when it is made.
+    if (screen)
+        info = &screen->Add<TRgnInfoWnd>(240, 80, 8, 8, wkFixed);
+    // Both lambdas test the weak reference when they run, not when they are made.
+    // The export does not return to the event loop between its stages, so the note is composed and
+    // presented at once.
+    auto showStage = [screen, &info](ExportStage stage, int question = 0, int count = 0) {
+        if (!info)
+            return;
+        info->SetText(StageText(stage, question, count));
+        info->CenterOnScreen();
+        screen->UpdateObject(info.get());
+    };
     auto closeInfo = [&info] {
         if (info)
             info->Close();
     };
     // Word is told to quit after a failure; a failing quit has nothing more to close.
-    auto quitWord = [this] {
+    auto quitWord = [this, &showStage] {
         try {
-            if (WordApp)
+            if (WordApp) {
+                showStage(ExportStage::QuitWord);
                 WordApp->Quit();
+            }
         } catch (const std::exception& e) {
             AppendSysErrLog(QStringLiteral("TKVRTestViewWnd"), QString::fromUtf8(e.what()));
         }
         WordApp.reset();
     };
 
+    showStage(ExportStage::StartWord);
     try {
         // emplace replaces the WordApplication of an earlier export without calling Quit on it.
         WordApp.emplace(WordApplication::Create());
@@ -104,6 +143,7 @@
         closeInfo();
         return;
     }
+    showStage(ExportStage::AddDocument);
     std::optional<WordDocument> doc;
     try {
         doc.emplace(WordApp->Documents().Add());
@@ -116,9 +156,13 @@
     try {
         // The title goes first, followed by an empty paragraph; each question then gets a new
         // paragraph of its own.
+        showStage(ExportStage::PasteTitle);
         doc->Range().PastePicture(FTest->Title()->ImageOverWhite());
         doc->Range().Paragraphs().Add();
         for (int i = 0; i < FTest->QuestionCount(); ++i) {
+            // Announced before the work on the question, so that after a failure the note names the
+            // question that failed.
+            showStage(ExportStage::PasteQuestion, i + 1, FTest->QuestionCount());
             const QImage picture = FTest->GetQuestion(i)->ImageOverWhite();
             doc->Range().Paragraphs().Add();
             // Paragraphs are read after Add, so Count includes the new one and Item(Count()) is
@@ -126,6 +170,7 @@
             const WordParagraphs paragraphs = doc->Range().Paragraphs();
             paragraphs.Item(paragraphs.Count()).Range().PastePicture(picture);
         }
+        showStage(ExportStage::ShowDocument);
         // The document goes to the user's own office, under the test's title.
         doc->SetUserFileName(QStringLiteral("Тест ") + FTest->Title()->Text());
         WordApp->SetVisible(true);
